The line fault tests leave out several ways a read can go wrong. No read meets noise that looks like the start of a plausible frame, a reply that comes late, an instrument that is slow to answer the head request, or one that stays plugged in but stops answering partway through its archive. Any of these could lose or double records unnoticed. Cover them for reads through the main window, and cover the frame-like noise in the split-reply test for every model as well. Keep all present cases and checks.

The fault table in `readThroughFaults_data` covers splitting, pacing, noise, a lost page and a joined head reply. `SimFaults` can do more than that: `falseStart`, `delayReply` with `delayMs`, `answerAfterMs` and `muteAfter` describe faults that real lines and instruments have. None of them is set in the places I am about to change, so I start there.

The present noise looks as if it already covers false starts, because it holds two 0x80 bytes. It does not. After the first one come 0x03 and 0x00, a length of 3, so the announced frame would be 5 bytes, which is not a multiple of 4. The second is followed by 0x0A and then by the reply's own 0x80. That gives a length of 0x800A and a frame of 32780 bytes, more than the 24492 of `MaxFrameSize`. Neither is a length that a real reply could have.

The dangerous noise announces a believable frame. An assembler that trusts it waits for bytes that never come, or cuts a frame out of the middle of the real reply. `FrameAssembler` is documented to survive both: a complete frame with a wrong checksum is passed over, and an incomplete one gives way to a whole frame found further on. I want one size for each path. A 64-byte false start is shorter than any reply with a record in it, so it completes inside the reply and fails its checksum. One of `MaxFrameSize` stays incomplete, and the reply behind it has to be found.

The split test is the right place to exercise this densely, because it cuts the stream at every byte and also feeds it as single bytes. For model AN with four records, the head reply is 108 bytes and the page is 300, so the present stream is 408 bytes and the loop runs 409 times. With a false start, the same stream gets noise before the head reply and again before the page, and the loop also cuts inside that noise. The expected records still come from the clean replies, so `Numbered` keeps its fixed offsets and needs no change.

I add the false start as a second column instead of writing a second test. The callback count, the `FrameAssembler` loop and the comparison are the same, and a copy would only drift. The plain rows keep their names, since `ModelInfo(model)->Code` is the two-letter code used today, and each model gets two more rows with the announced size in the name.

The main window table needs a different shape. Each row now streams six positional values, most of them zeros. A false start and a delay would make that nine, and a reader would have to count columns to see which fault a row sets. The body then copies the six values back into a `SimFaults`. I prefer a single `SimFaults` column, with each row naming just the fields it changes. The `row` lambda starts from a default `SimFaults`, so the existing rows keep their faults. I declare the metatype explicitly so that the struct can serve as test data.

Lateness has two sides. `TKadrelBase` gives a request one second beyond the wire time of the largest reply it can bring. For AN that reply is 24492 bytes, about 2.1 s at 11520 bytes per second, so a page is asked for again after about 3.1 s. A page 500 ms late arrives before that and should simply be accepted. A page 4000 ms late has been requested a second time by then, and because the simulator sends later replies behind a delayed one, both copies arrive back to back.

The second case tests a claim that the test's own comment makes, that whatever arrives twice is used once. Today only the held-back head reply produces a double; no page ever arrives twice. Reply 5 is the second page, ten records. If its repeat were counted again, the status would not read 0 duplicate, 25 unique, 25 new. `fReadIndexes` in the driver records the positions a read has brought, so the repeat is probably dropped there.

An instrument slow to answer the head request cannot be set up before start-up, because `answerAfterMs` counts from the moment the faults are set and would also hit the scan's identification. I therefore set the fault from `requestReceived` when the first head request comes in. `silentInstrument` already relies on faults set in that signal applying to the same request. With 1500 ms, the first head request goes unanswered, the repeat after about a second probably does too, and the next one is answered within the three repeats allowed. I check for more than one head request instead of an exact number, since a slow build may shift the repeat past the 1500 ms.

That handler counts into a local variable, while the simulator lives until `cleanup`. A local `QObject` as the connection's context disconnects the handler when the test function returns, even after a failed check, so nothing writes to a dead variable. It is declared after the counter and is therefore destroyed first.

An instrument that goes quiet during the read differs from one that is unplugged. The port does not fail, so the repeats have to run out before `otNoAnswer` is raised. With `muteAfter` at 5, the answered replies are two identifications, the head and two pages, which leaves 1 + 10 + 10 = 21 records. The next page request is sent once and repeated three times, so the simulator should have counted 9 requests in all. For TL a page's deadline is about 2.9 s, so four of them take roughly 11.5 s, well inside the 30 s of `WaitMs`.

The checks follow the driver's contract: exactly one `otNoAnswer`, no `otArchReadComplete`, and `GetFailedOperation` returning `otArchReadComplete`, the event the read would have ended with. I do not pin the status text for this case, because I would have to guess its wording. What matters to the user is that the 21 records are on show and can be saved.

`hangUpDuringRead` already checks exactly that for its 11 records: held records, visible tables, row count, saving and loading the file back. I move those checks into a helper that takes the instrument and the record count, and both tests call it last, because a failed `QCOMPARE` returns only from the helper. Nothing is loosened: for TL the record size is still 84, the count is still 11 and the table still has 12 rows. The file name now takes its extension from the model table.

What these tests should pin down, then, is that frame-like noise, lateness and silence never cost or double a record, whether the read recovers or ends early. The file's opening comment lists the faults covered, so it has to name the new ones too. The cost is run time: the silent read and the 4000 ms page add several seconds each. Shortening the reply timeout would need access to the window's driver before it connects, and the real deadlines are worth testing anyway.

@@ -1,7 +1,7 @@
 // Faults on the line and at the instrument, each survived without losing a record: replies
-// split anywhere, joined, surrounded by noise or lost (and asked for again), an instrument
-// unplugged in the middle of a read, silent, busy or vanishing during the scan, and a burst
-// of plugging.
+// split anywhere, joined, late, surrounded by noise, behind a false start or lost (and asked
+// for again), an instrument unplugged or falling silent in the middle of a read, slow to
+// answer, silent, busy or vanishing during the scan, and a burst of plugging.
 #include "reliability_fixture.h"
 
 #include "link/frame.h"
@@ -17,6 +17,9 @@
 #include <QSerialPort>
 
 using namespace kadrel;
+
+// A column of the test data.
+Q_DECLARE_METATYPE(kadrel::sim::SimFaults)
 
 namespace
 {
@@ -105,6 +108,27 @@
         QCOMPARE(HeldRecords(copy, size), instrument->memory().bytes());
     }
 
+    // What a read that broke off leaves: the `count` newest records of the instrument on show,
+    // and a file of them when the user saves.
+    void expectPartialArchive(KadrelSimulator* instrument, int count)
+    {
+        const int size = instrument->recordSize();
+        const QByteArray expected = instrument->memory().bytes().left(count * size);
+        QCOMPARE(HeldRecords(ShownDriver(), size), expected);
+        QVERIFY(m_rig->tablesShown());
+        QCOMPARE(m_rig->Window->Tables().BasicCells().RowCount(), count + 1);
+
+        const QString saved =
+            m_rig->file(QString("partial") + ModelInfo(instrument->model())->Extension);
+        m_rig->Prompts->SaveFiles << saved;
+        m_rig->trigger("ActionSaveAs");
+        QCOMPARE(m_rig->Prompts->Errors, QStringList());
+        QCOMPARE(m_rig->status(), QStringLiteral("File saved"));
+        IKadrelPtr copy = CreateModelDriver(instrument->model());
+        QVERIFY(copy->LoadFromFile(saved));
+        QCOMPARE(HeldRecords(copy, size), expected);
+    }
+
 private slots:
     void init() { m_rig = std::make_unique<TRig>(); }
     void cleanup() { m_rig.reset(); }
@@ -112,22 +136,32 @@
     void replySplitAtEveryByte_data()
     {
         QTest::addColumn<TKadrelType>("model");
-        QTest::newRow("AN") << devAN;
-        QTest::newRow("TL") << devTL;
-        QTest::newRow("EG") << devEG;
-        QTest::newRow("FX") << devFX;
+        QTest::addColumn<int>("falseStart");
+        for (TKadrelType model : {devAN, devTL, devEG, devFX}) {
+            const char* code = ModelInfo(model)->Code;
+            QTest::newRow(code) << model << 0;
+            // One that ends inside the reply behind it, and one that outlasts both replies.
+            for (int bytes : {64, MaxFrameSize})
+                QTest::addRow("%s, false starts of %d bytes", code, bytes) << model << bytes;
+        }
     }
 
     // The head reply and a page, as one stream cut in two at every byte and as single bytes,
-    // through the reassembly the port layer does.
+    // through the reassembly the port layer does; also with noise before each reply that
+    // announces a frame of its own.
     void replySplitAtEveryByte()
     {
         QFETCH(TKadrelType, model);
+        QFETCH(int, falseStart);
         const int size = ModelInfo(model)->RecordSize;
         const int count = 4;
-        const QByteArray stream = HeadAndPage(
+        const QByteArray replies = HeadAndPage(
             sim::GenerateRecords(model, count, 5, sim::InstrumentNameTable(model)), size);
-        const QByteArray expected = Numbered(stream, size, count);
+        const QByteArray expected = Numbered(replies, size, count);
+        const QByteArray noise = falseStart > 0 ? sim::FalseStart(falseStart) : QByteArray();
+        const int headBytes = 12 + size;
+        const QByteArray stream =
+            noise + replies.left(headBytes) + noise + replies.mid(headBytes);
 
         for (int cut = 0; cut <= stream.size(); ++cut) {
             QList<QByteArray> chunks = {stream.left(cut), stream.mid(cut)};
@@ -152,42 +186,48 @@
 
     void readThroughFaults_data()
     {
-        QTest::addColumn<int>("chunkBytes");
-        QTest::addColumn<int>("gapMs");
-        QTest::addColumn<bool>("paced");
-        QTest::addColumn<QByteArray>("garbage");
-        QTest::addColumn<int>("dropReply");
-        QTest::addColumn<int>("joinReply");
+        QTest::addColumn<SimFaults>("faults");
+        const auto row = [](const char* name, const std::function<void(SimFaults&)>& set) {
+            SimFaults faults;
+            set(faults);
+            QTest::newRow(name) << faults;
+        };
         // Replies count from 1: the scan's identification, the connection's, the head, then
         // the pages of 10, 10 and 4 records.
         static const char noiseBytes[] = "\x00\xFF line noise \x80\x03\x00\x13\x80\x0A";
         const QByteArray noise(noiseBytes, sizeof noiseBytes - 1);
-        QTest::newRow("replies byte by byte") << 1 << 0 << false << QByteArray() << 0 << 0;
-        QTest::newRow("chunks of 7, 3 ms apart") << 7 << 3 << false << QByteArray() << 0 << 0;
-        QTest::newRow("the wire's pace") << 0 << 0 << true << QByteArray() << 0 << 0;
-        QTest::newRow("noise before and between replies") << 0 << 0 << false << noise << 0 << 0;
-        QTest::newRow("a page lost") << 0 << 0 << false << QByteArray() << 5 << 0;
-        QTest::newRow("the first page lost in a split line")
-            << 5 << 1 << false << QByteArray() << 4 << 0;
-        QTest::newRow("the head reply joined to the next")
-            << 0 << 0 << false << QByteArray() << 0 << 3;
-        QTest::newRow("noise and a lost page") << 0 << 0 << false << noise << 6 << 0;
+        row("replies byte by byte", [](SimFaults& f) { f.timing = {1, 0, false}; });
+        row("chunks of 7, 3 ms apart", [](SimFaults& f) { f.timing = {7, 3, false}; });
+        row("the wire's pace", [](SimFaults& f) { f.timing = {0, 0, true}; });
+        row("noise before and between replies", [&](SimFaults& f) { f.garbage = noise; });
+        row("a page lost", [](SimFaults& f) { f.dropReply = 5; });
+        row("the first page lost in a split line", [](SimFaults& f) {
+            f.timing = {5, 1, false};
+            f.dropReply = 4;
+        });
+        row("the head reply joined to the next", [](SimFaults& f) { f.joinReply = 3; });
+        row("noise and a lost page", [&](SimFaults& f) {
+            f.garbage = noise;
+            f.dropReply = 6;
+        });
+        row("short false starts", [](SimFaults& f) { f.falseStart = 64; });
+        row("false starts of the largest frame", [](SimFaults& f) { f.falseStart = MaxFrameSize; });
+        // A page is asked for again after about 3.1 s: one second beyond the wire time of the
+        // largest page.
+        row("a page late within its deadline", [](SimFaults& f) {
+            f.delayReply = 5;
+            f.delayMs = 500;
+        });
+        row("a page later than its deadline", [](SimFaults& f) {
+            f.delayReply = 5;
+            f.delayMs = 4000;
+        });
     }
 
     void readThroughFaults()
     {
-        QFETCH(int, chunkBytes);
-        QFETCH(int, gapMs);
-        QFETCH(bool, paced);
-        QFETCH(QByteArray, garbage);
-        QFETCH(int, dropReply);
-        QFETCH(int, joinReply);
+        QFETCH(SimFaults, faults);
         KadrelSimulator* instrument = m_rig->addInstrument(devAN, SerialA(5), 25, 1);
-        SimFaults faults;
-        faults.timing = {chunkBytes, gapMs, paced};
-        faults.garbage = garbage;
-        faults.dropReply = dropReply;
-        faults.joinReply = joinReply;
         instrument->setFaults(faults);
 
         m_rig->start();
@@ -199,6 +239,30 @@
         expectWholeArchive(instrument, "AN-A005");
     }
 
+    // An instrument that answers nothing for a while from the head request on is asked again
+    // until it does, and is read whole.
+    void slowToAnswerHead()
+    {
+        KadrelSimulator* instrument = m_rig->addInstrument(devAN, SerialA(6), 25, 1);
+        int headRequests = 0;
+        QObject watch; // ends the connection with this function
+        connect(instrument, &KadrelSimulator::requestReceived, &watch,
+                [instrument, &headRequests](const QByteArray& frame) {
+                    if (uint8_t(frame.at(3)) != cmdArchHead || ++headRequests > 1)
+                        return;
+                    SimFaults faults;
+                    faults.answerAfterMs = 1500;
+                    instrument->setFaults(faults);
+                });
+
+        m_rig->start();
+        QVERIFY(m_rig->waitForArchives(1));
+        QVERIFY(headRequests > 1);
+        QCOMPARE(m_rig->status(),
+                 QStringLiteral("Archive readed: 0 duplicate, 25 unique, 25 new entries. "));
+        expectWholeArchive(instrument, "AN-A006");
+    }
+
     // The records already read stay on show and can be saved; the port reports one failure.
     void hangUpDuringRead()
     {
@@ -206,25 +270,32 @@
         SimFaults faults;
         faults.hangUpAfter = 4; // identification twice, the head and the first page
         instrument->setFaults(faults);
-        const QByteArray firstEleven = instrument->memory().bytes().left(11 * 84);
 
         m_rig->start();
         QVERIFY(m_rig->waitFor([&] { return m_rig->status() == "Device disconnected"; }));
         QTest::qWait(500);
         QCOMPARE(m_rig->events(otDevDisconnected), 1);
         QCOMPARE(m_rig->events(otArchReadComplete), 0);
-        QCOMPARE(HeldRecords(ShownDriver(), 84), firstEleven);
-        QVERIFY(m_rig->tablesShown());
-        QCOMPARE(m_rig->Window->Tables().BasicCells().RowCount(), 12);
-
-        const QString saved = m_rig->file("partial.kadrel1tl");
-        m_rig->Prompts->SaveFiles << saved;
-        m_rig->trigger("ActionSaveAs");
-        QCOMPARE(m_rig->Prompts->Errors, QStringList());
-        QCOMPARE(m_rig->status(), QStringLiteral("File saved"));
-        IKadrelPtr copy = CreateModelDriver(devTL);
-        QVERIFY(copy->LoadFromFile(saved));
-        QCOMPARE(HeldRecords(copy, 84), firstEleven);
+        expectPartialArchive(instrument, 11);
+    }
+
+    // Still plugged in but no longer answering: the page is asked for again three times, then
+    // the read ends once, with the records that came.
+    void fallsSilentDuringRead()
+    {
+        KadrelSimulator* instrument = m_rig->addInstrument(devTL, SerialA(8), 25, 1);
+        SimFaults faults;
+        faults.muteAfter = 5; // identification twice, the head and two pages
+        instrument->setFaults(faults);
+
+        m_rig->start();
+        QVERIFY(m_rig->waitFor([&] { return m_rig->events(otNoAnswer) > 0; }));
+        QTest::qWait(500);
+        QCOMPARE(m_rig->events(otNoAnswer), 1);
+        QCOMPARE(m_rig->events(otArchReadComplete), 0);
+        QCOMPARE(int(ShownDriver()->GetFailedOperation()), int(otArchReadComplete));
+        QCOMPARE(instrument->requestCount(), 5 + 4);
+        expectPartialArchive(instrument, 21);
     }
 
     void silentInstrument_data()
